With StatusMsg on, the folder browser reserves a status line, but that line stays blank unless OnItemSelect is set, because a selection change without a handler is ignored. In that case the line should show the selected item: its file-system path, or its name when it has no path. A path too long for the line should lose folders from its middle, so that the drive or network share and the chosen folder stay readable where they fit. Dialogs with a handler, without StatusMsg or in the new style should behave as they do now.

The need shows in the BFFM_SELCHANGED case of the callback. Its first statement leaves the case when OnItemSelect is empty, so the only request that fills the status line, BFFM_SETSTATUSTEXTW at the end of the case, is never sent without a handler. A dialog with StatusMsg on and no handler therefore asks the shell for a status line and then never writes to it.

StatusMsg is a plain property that can be set without any handler, and the program's folder dialog passes it on from its configured settings. A user who sees the reserved line reasonably expects it to say something. The obvious content is the item that is currently selected, because the tree shows one name per node and makes the full location hard to read in a deep hierarchy.

I want this default to apply only when there is no handler. A handler receives stext as an empty string, and an empty result may be deliberate, so I cannot tell "wants a blank line" from "did not bother". Prefilling stext with the path would also change what existing handlers receive. The handler branch therefore keeps its inputs and the order of its two requests. It only sends the text through a small shared helper, SetStatusText, which issues the same message with the same arguments.

Without a handler the OK button must stay as the browser left it. The present code sends no BFFM_ENABLEOK in that case, and the new branch sends none either. It writes the status text and leaves the case.

The condition for writing belongs to the call, not to the live property. TBrowseCall already keeps StartDir apart from the properties so that changes made while the browser is open cannot disturb the call, and the status line follows the same principle. Execute() records StatusLine once, from FStatusMsgValue and FNewStyleValue. The shell documents the status text as unsupported in the new dialog style, so StatusLine is false there and the new branch does nothing. It has a false default in the struct, so the existing brace initialisation of the record stays valid.

For the text itself, call.Selected already holds the path of the item that the browser last reported, so I use it instead of querying the shell again. When it is empty, the item has no path the shell can give, as with a computer or a printer, and ItemDisplayName supplies the name the shell shows. A folder deeper than MAX_PATH probably lands there too, since the plain path query cannot return such a path. Its name is still more useful than a blank line.

The harder question is length. The classic browser is a narrow dialog, and a path that runs past the end of its status line would probably lose exactly the part that matters, the last folder. Measuring the text precisely would need the status control's font and rectangle, and so its control identifier, which the shell does not document. I do not want to tie the dialog to an undocumented number.

Dialog units give a sufficient estimate. Four horizontal units equal one character of average width in the dialog's font, and MapDialogRect converts units to pixels for the window in hand. StatusLineRoom maps 400 units, which is 100 such characters, divides the client width by the result and subtracts 4 characters for the margins. It never returns less than 20 for a window that can be measured. If MapDialogRect fails, as it should for a window that is not a dialog box, the result is 0 and the text goes out whole.

ShortPath then decides what to leave out. It keeps the root, which is the drive or the server and share of a network path, puts three dots after it, and appends the longest run of trailing folders that still fits. If the root and the last name do not fit together, it shows the last name alone, and only a name that is itself too long loses its end. That cut steps back by one unit when it would split a surrogate pair. Because the room is at least 20 whenever shortening happens, subtracting the length of the dots cannot underflow.

Take a client width of 318 pixels in a dialog where 400 units map to 600 pixels. The width is 53 average characters, so the room is 49. For D:\Archive\Projects\Maps\Northern Region\Winter Campaign\Drafts, which has 63 units, the present code without a handler writes nothing. The new code tries the tail that starts at \Projects, which would give 59 units, then the one at \Maps, which would give 50, and accepts the one at \Northern Region. The line reads D:\...\Northern Region\Winter Campaign\Drafts, which is 45 units long.

A short path such as D:\Maps has 7 units and passes through unchanged. If the user selects a computer that the shell shows as Workstation, call.Selected is empty and the line reads Workstation, where today it stays blank. With StatusMsg off, both selections still send nothing when there is no handler.

The width is only an estimate: a name made of wide capitals can still run a little past the line, and one made of narrow letters may be shortened slightly early. I accept that, since the text is informational and neither DirName() nor the browser's result depends on it. One thing still has to be checked on a real system: whether the status control treats an ampersand in a folder name as a mnemonic prefix. Doubling the ampersands without knowing would risk showing two of them, so I pass the name as it is.

The new helpers build strings and can throw on allocation failure, like the string work already in this case. They run inside the same callback, which keeps exceptions out of the shell's frames through the Error member of TBrowseCall, so they need no handling of their own.

A test can replace BrowseForFolder with a function that creates a window and invokes the request's callback with BFFM_SELCHANGED and a real item list. It should pin down that StatusMsg without a handler sends the item's path, that an item without a path sends its name, and that no status text is sent with StatusMsg off or NewStyle on. With a handler, the window must receive exactly the handler's text, including an empty one. A real dialog window of known width would cover the shortening, with one long drive path, one network path whose share survives, and one last name that is too long by itself.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <exception>
 
 #include "winui/DirBrowseRequest.h"
@@ -31,6 +32,70 @@
 // How many times the callback asks the browser for StartDir on opening, at most.
 constexpr int kStartDirRequests = 3;
 
+// What stands in a shortened text for the part left out of it.
+constexpr wchar_t kLeftOut[] = L"...";
+constexpr size_t kLeftOutLength = 3;
+
+// By how many characters the status line is narrower than the browser's client area, about.
+constexpr int kStatusLineMargin = 4;
+// The fewest characters the status line is taken to hold.
+constexpr int kStatusLineLeast = 20;
+
+// How many characters of average width the browser's status line holds, estimated from the
+// client width and the dialog's units (four horizontal units make one such character); 0
+// when the window cannot tell, not being a dialog box.
+size_t StatusLineRoom(HWND wnd) {
+  constexpr int kProbeChars = 100;
+  RECT probe = {0, 0, 4 * kProbeChars, 8};
+  RECT client = {};
+  if (!MapDialogRect(wnd, &probe) || probe.right <= 0 || !GetClientRect(wnd, &client)) return 0;
+  const int room = MulDiv(client.right, kProbeChars, probe.right) - kStatusLineMargin;
+  return static_cast<size_t>(room > kStatusLineLeast ? room : kStatusLineLeast);
+}
+
+// The length of a path's root with its closing separator: the drive, or the server and
+// share of a network path; 0 when nothing follows a root.
+size_t PathRootLength(const std::wstring& path) {
+  size_t end = 0;
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    end = path.find(L'\\', 2);
+    if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  } else {
+    end = path.find(L'\\');
+  }
+  return end == std::wstring::npos ? 0 : end + 1;
+}
+
+// The path in at most room units (any length when room is 0): folders are left out after
+// the root, as few as will do; where the root and the last name do not fit together, the
+// last name alone, its end left out when even that is too long.
+std::wstring ShortPath(const std::wstring& path, size_t room) {
+  if (room == 0 || path.size() <= room) return path;
+  const size_t root = PathRootLength(path);
+  if (root != 0) {
+    const std::wstring head = path.substr(0, root) + kLeftOut;
+    for (size_t tail = path.find(L'\\', root); tail != std::wstring::npos; tail = path.find(L'\\', tail + 1)) {
+      if (head.size() + path.size() - tail <= room) return head + path.substr(tail);
+    }
+  }
+  // Without any separator the whole text is the name (npos + 1 is 0).
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  if (name.size() <= room) return name;
+  size_t kept = room - kLeftOutLength;
+  if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+  return name.substr(0, kept) + kLeftOut;
+}
+
+// What the status line says of an item when no handler decides it: the path, or the name
+// of an item without one, shortened to the line.
+std::wstring ItemStatusText(HWND wnd, const ITEMIDLIST* item, const std::wstring& path) {
+  return ShortPath(path.empty() ? ItemDisplayName(item) : path, StatusLineRoom(wnd));
+}
+
+void SetStatusText(HWND wnd, const std::wstring& text) {
+  SendMessageW(wnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 }  // namespace
 
 // What the callback gets through the request's lParam: the dialog of this call and the
@@ -43,6 +108,7 @@
   std::wstring StartDir;
   std::exception_ptr Error;
   std::wstring Selected;  // the path of the item the browser last said it selected
+  bool StatusLine = false;  // the browser of this call has a status line to write to
 };
 
 TDirBrowseDialog::TDirBrowseDialog(HWND AOwnerHandle)
@@ -59,6 +125,8 @@
   // Without a StartDir the user's Saved Games folder is selected on opening, where the
   // system has one (the tree's root stays as it is).
   TBrowseCall call{this, FStartDirValue.empty() ? SavedGamesFolder() : FStartDirValue, nullptr};
+  // The shell gives its new style no status line, whatever the flags ask for.
+  call.StatusLine = FStatusMsgValue && !FNewStyleValue;
   wchar_t displayName[MAX_PATH + 1] = {};
 
   FBrowseInfo.hwndOwner = FOwnerHandle;
@@ -123,14 +191,19 @@
       }
       break;
     case BFFM_SELCHANGED: {
-      if (!OnItemSelect) break;
-      const std::wstring selitem = ItemPath(reinterpret_cast<const ITEMIDLIST*>(value));
+      const auto* item = reinterpret_cast<const ITEMIDLIST*>(value);
+      if (!OnItemSelect) {
+        // Nobody else fills the status line: it names the item. OK stays as the browser left it.
+        if (call.StatusLine) SetStatusText(wnd, ItemStatusText(wnd, item, call.Selected));
+        break;
+      }
+      const std::wstring selitem = ItemPath(item);
       std::wstring stext;
       // Starts as the browser left OK, so a handler that only sets a text changes nothing else.
       bool valid = IsWindowEnabled(GetDlgItem(wnd, IDOK)) != FALSE;
       OnItemSelect(this, selitem, stext, valid);
       SendMessageW(wnd, BFFM_ENABLEOK, valid ? 1 : 0, valid ? 1 : 0);
-      SendMessageW(wnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(stext.c_str()));
+      SetStatusText(wnd, stext);
       break;
     }
     default: break;
